While provisioned VMs are being validated, every SSH error is treated as a sign that the machine is still booting. A missing, undecryptable or malformed private key therefore uses up all attempts and pauses on one machine after another, although waiting cannot help. A rejected host key does the same for its machine, and the final message then blames booting. An unusable key should end the step at once with an error saying what to check, still listing machines already found unreachable. A rejected host key should fail that machine without further attempts and give the real reason.

The retry loop exists because a new machine needs minutes before its SSH server answers. Its condition is `n <= attempts && !accessible`, so success is the only outcome of an attempt that ends it before the attempts are used up. The branch for `SshError` logs a warning with the error's text and does nothing else, so every kind of error leads to the next attempt.

That is right for a refused connection, but some errors say nothing about booting. `SshErrorKind` has three kinds for the private key, namely `key_not_found`, `key_format` and `key_decrypt`, and these describe a fault on the installer's side. The check command carries no login of its own, so the runner uses the run's identity for each machine, and a key that fails for the first one fails for the rest too. A later attempt gives the same answer.

The cost is considerable. The comment above the loop gives the default schedule as ten attempts with nine pauses adding up to 375 s. A key error probably returns almost at once, so the pauses are the main part. With five machines, a mistyped key path costs about 1875 s, which is more than half an hour, before the step fails. The operator then reads that the VM may still be booting or that the SSH service is not available, and neither is the cause.

The kind `host_key_rejected` lies in between. Host keys are trusted on first use and verified afterwards against a known-hosts file in the state directory, so a rejection means that the address presents a key other than the recorded one. Another attempt a minute later meets the same record and most likely the same key. This fault belongs to one machine, however, and says nothing about the others, so the walk should go on to the next one.

The remaining kinds should keep their retries. The tempting candidate is `auth_failed`, because a refused login looks permanent. On a fresh machine it need not be: the SSH server can be up before first-boot setup has installed the user's authorised key, and a login refused at the second attempt may succeed at the fourth. The kinds `connect`, `timeout`, `channel`, `remote` and `agent` also stay as they are, since I have no ground to call any of them final.

So there are three answers to the question of whether another attempt makes sense, and a boolean is not enough. I use a small enum, `Prognosis`, with `may_recover`, `machine_lost` and `key_unusable`, and one function that maps an error to it. The function switches over every `SshErrorKind` without a `default`, so a compiler that warns about unhandled enumerators points here when a new kind appears. After the switch it falls back to `may_recover`, which is the cautious answer.

An alternative is to check the key before the loop, or in the planning stage. That would repeat the work of the SSH client, which already opens and decrypts the key, and the two checks could disagree. The client reports the precise kind at the first attempt, so reacting to that report is simpler and costs a single call. Shortening the schedule is no solution either, because slow machines need the long pauses.

For a lost machine I keep the error's text in an optional string, `lasting_error`, and add its absence to the loop condition. The branch then uses `continue`, just as the success branch does, and this skips the pause. The failure goes through the same collection as an exhausted machine, so the count in the final error still includes it. Only the sentence differs: it carries the SSH error and says that no further attempts were made, instead of suggesting that the VM may be booting.

For an unusable key the step returns from inside the loop. The message names the machine at which the walk stopped and what to check: the path for `key_not_found`, the passphrase for `key_decrypt`, and the kind of file for `key_format`. I build the result with `to_error` and `context`, so the SSH error stays underneath as a cause. Callers that show the short form get the advice, and the report form also shows the original text.

Returning early must not lose information. A key can become unusable in the middle of the walk, for instance when its file is removed, and by then some machines may already be in `failures`. The list is currently logged only after the walk. I move those log statements into `log_failures`, which does nothing for an empty list, and call it from both exits. The wording and the order of the final listing stay the same.

Take a run with the default schedule and two machines, where the key file does not exist. Today the first machine gets ten attempts, each ending in the same warning, then the second gets ten more, and the two together spend 750 s in pauses. The step ends with "SSH validation failed for 2 VM(s). Check the logs above for details." With the change there is one attempt and one warning. The step then fails with "SSH validation stopped at" and the first machine's name, followed by the advice to check the private key path.

Now take two machines where the first answers with `host_key_rejected` and the second is fine. Today the first costs ten attempts and 375 s of pauses before the second is tried. With the change the first costs one attempt, the second is validated straight after it, and the returned error still counts one VM. If the first machine refuses two connections and only then presents a wrong key, it gets three attempts, because the classification is made anew for each error.

A few edges need care. If the rejection arrives at the very last attempt, `lasting_error` is set all the same, and the claim that no further attempts were made remains true. With zero attempts the loop body does not run, the optional stays empty and the present sentence is used. The first warning for an error is still logged before any decision, so the usual attempt line appears in all three cases.

A test should script a runner that answers `key_not_found` and check that it is called once for two machines, that the fake clock records no sleeps, and that the error's message names the first machine while its causes hold the SSH text. The same test can be repeated for the other two key kinds. A second test should reject the host key of one machine and accept the next, expecting one call for each and a count of one. A third should pin that `auth_failed` followed by success still passes after one pause, as that is the distinction most easily broken later.

@@ -3,8 +3,11 @@
  * with growing pauses until it exits with 0 or the attempts run out. The execute method takes the
  * machine list, the SSH client and the clock from the context, so an earlier step must have filled
  * in the list. It hands each try to attempt_command, which reduces it to output, an SSH error or a
- * passed time limit. Unreachable machines are collected and reported together at the end, whereas
- * a stop request ends the walk at once. Planning works from the configuration instead: the step's
+ * passed time limit. An SSH error that waiting cannot cure ends the retries early: a rejected host
+ * key gives up on that machine alone, a private key that cannot be used gives up on the whole walk,
+ * since every machine is reached with the same key. Unreachable machines are collected and reported
+ * together at the end, whereas a stop request or an unusable key ends the walk at once. Planning
+ * works from the configuration instead: the step's
  * weight comes from the configured machine counts, and validation and the fingerprint look at the
  * SSH settings.
  */
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -39,6 +43,54 @@
 // abandoned call returns.
 struct AttemptTimedOut {};
 using Attempt = std::variant<remote::ssh::ExecOutput, remote::ssh::SshError, AttemptTimedOut>;
+
+// What an SSH error says about the attempts that could follow it.
+enum class Prognosis {
+    // The machine may still be starting; a later attempt can succeed.
+    may_recover,
+    // This machine keeps failing the same way; the others are not affected.
+    machine_lost,
+    // The run's own key cannot be used, so no machine can be reached.
+    key_unusable,
+};
+
+Prognosis prognosis_of(const remote::ssh::SshError& error) {
+    using Kind = remote::ssh::SshErrorKind;
+    switch (error.kind) {
+        case Kind::key_not_found:
+        case Kind::key_format:
+        case Kind::key_decrypt:
+            return Prognosis::key_unusable;
+        // The recorded host key stays the same between attempts.
+        case Kind::host_key_rejected:
+            return Prognosis::machine_lost;
+        // A refused login is no final answer: the SSH server of a new machine can be up before the
+        // user's key has been installed there.
+        case Kind::auth_failed:
+        case Kind::connect:
+        case Kind::timeout:
+        case Kind::channel:
+        case Kind::remote:
+        case Kind::agent:
+            return Prognosis::may_recover;
+    }
+    return Prognosis::may_recover;
+}
+
+// What the operator should look at when the key cannot be used.
+std::string_view key_advice(remote::ssh::SshErrorKind kind) {
+    using Kind = remote::ssh::SshErrorKind;
+    if (kind == Kind::key_not_found) return "Check the private key path in the SSH settings.";
+    if (kind == Kind::key_decrypt) return "Check the key passphrase in the SSH settings.";
+    return "Check that the private key path in the SSH settings names a private key file.";
+}
+
+// Lists the machines found unreachable so far; writes nothing when there are none.
+void log_failures(const std::vector<std::string>& failures) {
+    if (failures.empty()) return;
+    base::log::error(validate_vms_log_target, "SSH validation failed for {} VM(s):", failures.size());
+    for (const auto& failure : failures) base::log::error(validate_vms_log_target, "  - {}", failure);
+}
 
 // One command on the machine, the whole call bounded: a machine that accepts
 // the connection and then stays silent must not hold the walk for the
@@ -102,10 +154,12 @@
         // the next.
         auto pause = schedule_.first_pause;
         bool accessible = false;
+        // The text of an SSH error that further attempts on this machine would only repeat.
+        std::optional<std::string> lasting_error;
         // With the default schedule a machine that never answers takes up to ten attempts of 10 s
         // and nine pauses adding up to 375 s, close to eight minutes. With zero attempts the loop
         // is skipped and the machine counts as failed.
-        for (std::uint32_t n = 1; n <= attempts && !accessible; ++n) {
+        for (std::uint32_t n = 1; n <= attempts && !accessible && !lasting_error; ++n) {
             base::log::info(validate_vms_log_target, "  Attempt {}/{} - connecting to {}...", n, attempts,
                             vm.ip_address);
             auto attempt =
@@ -120,6 +174,22 @@
             } else if (const auto* error = std::get_if<remote::ssh::SshError>(&attempt)) {
                 base::log::warn(validate_vms_log_target, "  \u2717 SSH error (attempt {}/{}): {}", n, attempts,
                                 remote::ssh::to_string(*error));
+                const auto prognosis = prognosis_of(*error);
+                if (prognosis == Prognosis::key_unusable) {
+                    // The same key serves every machine, so the rest of the walk would only repeat
+                    // this error. Machines that failed before are still listed.
+                    log_failures(failures);
+                    auto message = fmt::format("SSH validation stopped at {}: the SSH private key cannot be used. {}",
+                                               vm.name, key_advice(error->kind));
+                    base::log::error(validate_vms_log_target, "{}", message);
+                    // The SSH error stays underneath as the cause.
+                    return std::unexpected(remote::ssh::to_error(*error).context(std::move(message)));
+                }
+                if (prognosis == Prognosis::machine_lost) {
+                    lasting_error = remote::ssh::to_string(*error);
+                    // Ends the loop through its condition and skips the pause below.
+                    continue;
+                }
             } else if (const auto& output = std::get<remote::ssh::ExecOutput>(attempt); output.exit_status == 0u) {
                 base::log::info(validate_vms_log_target, "\u2713 {} is accessible via SSH", vm.name);
                 accessible = true;
@@ -145,10 +215,19 @@
             }
         }
         if (accessible) continue;
-        auto failure = fmt::format(
-            "Failed to establish SSH connection to {} ({}) after {} attempts. VM may still be booting or SSH service "
-            "is not available.",
-            vm.name, vm.ip_address, attempts);
+        std::string failure;
+        if (lasting_error) {
+            // Booting is not the cause here, so the message gives the error itself.
+            failure = fmt::format(
+                "Failed to establish SSH connection to {} ({}): {}. Waiting cannot resolve this, so no further "
+                "attempts were made.",
+                vm.name, vm.ip_address, *lasting_error);
+        } else {
+            failure = fmt::format(
+                "Failed to establish SSH connection to {} ({}) after {} attempts. VM may still be booting or SSH "
+                "service is not available.",
+                vm.name, vm.ip_address, attempts);
+        }
         base::log::error(validate_vms_log_target, "Validation failed for {}: {}", vm.name, failure);
         failures.push_back(fmt::format("{}: {}", vm.name, failure));
     }
@@ -157,8 +236,7 @@
         base::log::info(validate_vms_log_target, "\u2713 All provisioned VMs are accessible and ready!");
         return {};
     }
-    base::log::error(validate_vms_log_target, "SSH validation failed for {} VM(s):", failures.size());
-    for (const auto& failure : failures) base::log::error(validate_vms_log_target, "  - {}", failure);
+    log_failures(failures);
     // The returned error carries just the number of machines; names and addresses are in the log
     // lines above.
     return base::fail(
